The clip chooser pop-up is documented to show a picture of its own beside the "Symbols" folder, and to list folders by name alone when no toolbar pictures are supplied. The tests exercise neither behaviour, so a regression in either would go unnoticed. Cover both.

The form's `ToolbarPicture` callback has a documented contract with three ids: 1000001040 for "Symbols", 1000001020 for "Images" and 1000001000 for other folders. If the callback is unset, folders show their names alone. The library built by `TwoLetterLibrary` holds only `/lib/Images/` and `/lib/Imaginary/`, so no key typed against it can bring up the "Symbols" row. A wrong id for that folder, or a form that calls an empty `std::function`, would slip through.

I add `/lib/Symbols/` to the shared library instead of building a second one. The scripted search matches folder names by prefix, so `**Ima` still finds the same two folders and `*Let` looks at clips, not folders. With the present list, `**Sym` matches nothing, and the chooser is active only when something matched, so `ShowForTypedKey` should return false. With the third folder, the same key gives exactly one entry, `/lib/Symbols/`. The name has three characters, which is enough for the library to be searched. The comment above the helper has to change too, because it counts two folders.

The new test shows one chooser in two separate forms. Setting the callback on a form that is already showing the row would also work if every refresh rebuilds the list. That is probably so, but this test should not depend on it. The first form has no callback: its single row must read "Symbols" and have a null icon. The second form records the ids it asks for: the record must be exactly 1000001040, and the row's icon must not be null. Comparing the whole vector also catches a picture requested twice.

I pass false for the thumbnails option, since thumbnails concern clips and not folders. The position and line height are ordinary values, as placement is not the subject here. The callback returns a plain 16 by 16 pixmap, because the test only asks whether an icon exists and not what it looks like.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Two letter clips in a library of two picture folders.
+// Two letter clips in a library of three folders: "**Ima" lists two of them, "**Sym" the third.
 testsupport::TScriptedClipLibrarySearch TwoLetterLibrary() {
   testsupport::TScriptedClipLibrarySearch library;
   // Given out of name order on purpose: "Letter foot" has to come first in the list.
   library.Clips = {"/lib/Text/Letter head.rtf", "/lib/Text/Letter foot.rtf"};
-  library.Folders = {"/lib/Images/", "/lib/Imaginary/"};
+  library.Folders = {"/lib/Images/", "/lib/Imaginary/", "/lib/Symbols/"};
   return library;
 }
 
@@ -96,6 +96,28 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ClipChooserForm, SymbolsHasItsOwnPictureAndWithoutPicturesTheNameStandsAlone) {
+  testsupport::TScriptedClipLibrarySearch library = TwoLetterLibrary();
+  TClipChooser chooser(library);
+  ASSERT_TRUE(chooser.ShowForTypedKey(u"**Sym", TDocPos{0, 0, 0, 0}, TDocPos{0, 5, 0, 0}));
+  // ToolbarPicture stays unset here.
+  TClipChooserForm plain;
+  plain.ShowChooser(chooser, QPoint(100, 120), 18, false);
+  ASSERT_EQ(plain.List().count(), 1);
+  EXPECT_EQ(plain.List().item(0)->text(), QStringLiteral("Symbols"));
+  EXPECT_TRUE(plain.List().item(0)->icon().isNull());
+  TClipChooserForm pictured;
+  std::vector<int32_t> pictures;
+  pictured.ToolbarPicture = [&](int32_t id) {
+    pictures.push_back(id);
+    return QPixmap(16, 16);
+  };
+  pictured.ShowChooser(chooser, QPoint(100, 120), 18, false);
+  EXPECT_EQ(pictures, (std::vector<int32_t>{1000001040}));
+  ASSERT_EQ(pictured.List().count(), 1);
+  EXPECT_FALSE(pictured.List().item(0)->icon().isNull());
+}
+
 TEST(ClipChooserForm, NearTheBottomItOpensAboveTheKeysLine) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   testsupport::TScriptedClipLibrarySearch library = TwoLetterLibrary();
